What a trigger's action type means is spread over this file. Its name and trigger node op come from tables that depend on the order of the codes. Its row variables, UPDATE OF columns and event lists are decided by comparisons with single codes in separate functions, and saving and loading must repeat the same comparison. Changing a type's rules means finding all of these. Please bring those facts about the types together in one place. Names, ops, generated SQL, stream form, row binding and event filing must stay exactly as they are, also for codes out of range.

The starting point is how many places have to agree about one action type. `kTypeNames` gives its name and `kTriggerOps` gives its op, both indexed by the code minus one. `GetDefinitionSQL`, `SaveToStream` and `LoadFromStream` each compare the type with `TRIGGER_TYPE_UPDATE` to decide about the UPDATE OF columns. `ResolveRowColumn` compares it with Insert and Delete to decide which row may be bound. `BuildEventLists` has its own arithmetic that turns a type into an event.

None of these places is wrong today, so this is a rewrite and not a bug fix. The weakness is that the agreement rests on comments. One warns that the name order must follow the constants, and another says that the tests in saving and loading must change together. If someone changes only one of those two tests, the loader reads columns that were never written, or takes column data for the condition text, and the compiler says nothing.

The event mapping is the most awkward part. Insert, Update and Delete become events 0, 1 and 2 by subtracting one. All holds code 4 and needs a loop over every event, so Load Update, code 5, cannot use the subtraction and is sent to `kEvents - 1` by a conditional. A reader has to rebuild the mapping from three separate rules.

I want one row per action type that states all of this: the code, the name, one op for each time, whether the event has an OldRow and a NewRow, whether the UPDATE OF columns apply, and the first and last event the trigger is filed under. A range of events is enough, because every type covers either one event or all four. With that, All stops being a special case in the filing loop.

Action times get a smaller table with the code, the name and the row of event lists. For the op I store a pointer to the member of the type row, so Before points at `BeforeOp`, After at `AfterOp` and Error at `ErrorOp`. That way an op sits beside the type it belongs to, and no second array has to keep the same order. The expression `type->*(time->Op)` is slightly unusual, but it is used once and the member's comment explains it.

I considered keeping the parallel arrays and adding more of them for the rows, the columns and the events. That would remove the scattered comparisons, but it would create more arrays whose order must match. A `switch` in one helper per question would also work, yet the facts about a type would still be split across several functions. The row keeps them side by side, which is the point of the work.

Rows are found by comparing their `Code`, not by position. `FindByCode` walks a table of three or five rows and gives null when no row matches. The cost is negligible next to parsing a body, and the order of the rows no longer carries meaning. `ValidTime` and `ValidType` keep their names and signatures and simply ask whether a row exists. The valid codes are 1 to 3 and 1 to 5 before and after, so other code that calls them gets the same answers.

Take a trigger with time 2 and type 5. Today `Parse` reads `kTriggerOps[1][4]`, which is `dfAfterLoadUpdate`, and `BuildEventLists` uses time index 1 with event `kEvents - 1`. With the tables, the After row points at `AfterOp`, which is `dfAfterLoadUpdate` in the Load Update row. The filing uses `ListRow` 1 and the single event `kLoadUpdateEvent`, which is 3. The header defines `kEvents` as 4, so both forms reach the same list, and a `static_assert` holds the two numbers together from now on.

For time 1 and type 4 the names are "Before" and "All", and the op is `dfBeforeAll`, in both forms. The filing today runs a separate loop from 0 up to but not including `kEvents`. The All row has `kInsertEvent` as its first event and `kLoadUpdateEvent` as its last, so the one remaining loop visits events 0, 1, 2 and 3 in the same order. Every list still receives its triggers in the order of the table's list, because the outer loop stays as it is.

Codes out of range need the most care, because the present places do not treat them alike. The names come back empty, the op is left alone and the trigger is filed under no event, and a missing row gives each of those results naturally. `ResolveRowColumn` is different. With type 0, the test `actionType_ != TRIGGER_TYPE_INSERT` is true, so an OldRow column is bound today. I therefore treat a missing row as allowing both variables; requiring a row would leave such columns unbound, which is a different compile result.

For valid types the binding follows directly from the row. Insert has no OldRow, Delete has no NewRow, and the other three types have both. In an Insert trigger `OldRow.Qty` keeps a null binding and `NewRow.Qty` still gets the item at `kNewRowItem`, exactly as the existing comment describes.

The stored form must not move. `SaveToStream` and `LoadFromStream` both ask `TakesColumns`, which is true for Update alone, so the same bytes are written and expected as now. The type still has to be written before the columns, since loading decides on the value it has just read, and the comment keeps that part. I also note at `HasColumns` that setting it for another type would change the stored form of that type's triggers. Putting the rule in one place makes such a change easier to make by accident, so the warning belongs there.

No header has to change, because the rows and helpers stay in the unnamed namespace and no member function gets a new signature. Callers in the DDL builders and the local database manager set the time and type with plain codes and then place the trigger, and that keeps working unchanged. The comments that mention `kTriggerOps`, the paired stream tests or the gap left by All become false, so they are rewritten with the code they describe.

A useful test would run through all fifteen pairs of time and type and check the two names, the root's op after preparing, and the event lists that contain the trigger. Saving and loading an Update trigger with a column list, and then an Insert trigger, would pin the stream rule from both sides. I would add one case with type 0 that compiles a body reading OldRow, because that is the result a later simplification is most likely to change unnoticed. All of these should hold with the present code as well, which makes them a fair check of the rewrite.

@@ -39,25 +39,77 @@
 // Error triggers may retry and use the exception functions.
 constexpr TQLXParseFlags kErrorBodyFlags = kBodyFlags | pfRetry | pfExceptionHandling;
 
-// Indexed by the action code minus one, so the order must follow the TRIGGER_TIME_ and
-// TRIGGER_TYPE_ constants: type 5 reads entry 4, "Load Update".
-constexpr const char* kTimeNames[] = {"Before", "After", "Error"};
-constexpr const char* kTypeNames[] = {"Insert", "Update", "Delete", "All", "Load Update"};
-
-// The trigger node's op by time (1-3) and type (1-5).
-constexpr TQLXOperationId kTriggerOps[3][5] = {
-    {dfBeforeInsert, dfBeforeUpdate, dfBeforeDelete, dfBeforeAll, dfBeforeLoadUpdate},
-    {dfAfterInsert, dfAfterUpdate, dfAfterDelete, dfAfterAll, dfAfterLoadUpdate},
-    {dfErrorInsert, dfErrorUpdate, dfErrorDelete, dfErrorAll, dfErrorLoadUpdate}};
-
-// Guards the tables indexed by time - 1. A new trigger starts with time 0, which would otherwise
-// index entry -1.
+// The events a table keeps trigger lists for, numbered as TQLXTriggers::EventList takes them.
+constexpr Int32 kInsertEvent = 0;
+constexpr Int32 kUpdateEvent = 1;
+constexpr Int32 kDeleteEvent = 2;
+constexpr Int32 kLoadUpdateEvent = 3;
+
+// What an action type decides. A new rule for a type belongs here, not in a test of its code.
+struct TActionTypeRow {
+  Int32 Code;
+  const char* Name;
+  // The trigger node's op, one for each action time.
+  TQLXOperationId BeforeOp;
+  TQLXOperationId AfterOp;
+  TQLXOperationId ErrorOp;
+  // The row variables the event provides.
+  bool HasOldRow;
+  bool HasNewRow;
+  // Whether the UPDATE OF columns have meaning. The stream form goes by this too, so changing it
+  // for a type changes how that type's triggers are stored.
+  bool HasColumns;
+  // The events the trigger is filed under, both ends included.
+  Int32 FirstEvent;
+  Int32 LastEvent;
+};
+
+constexpr TActionTypeRow kActionTypes[] = {
+    {TRIGGER_TYPE_INSERT, "Insert", dfBeforeInsert, dfAfterInsert, dfErrorInsert,
+     false, true, false, kInsertEvent, kInsertEvent},
+    {TRIGGER_TYPE_UPDATE, "Update", dfBeforeUpdate, dfAfterUpdate, dfErrorUpdate,
+     true, true, true, kUpdateEvent, kUpdateEvent},
+    {TRIGGER_TYPE_DELETE, "Delete", dfBeforeDelete, dfAfterDelete, dfErrorDelete,
+     true, false, false, kDeleteEvent, kDeleteEvent},
+    {TRIGGER_TYPE_ALL, "All", dfBeforeAll, dfAfterAll, dfErrorAll,
+     true, true, false, kInsertEvent, kLoadUpdateEvent},
+    {TRIGGER_TYPE_LOAD_UPDATE, "Load Update", dfBeforeLoadUpdate, dfAfterLoadUpdate,
+     dfErrorLoadUpdate, true, true, false, kLoadUpdateEvent, kLoadUpdateEvent}};
+
+struct TActionTimeRow {
+  Int32 Code;
+  const char* Name;
+  // Which of a type's three ops belongs to this time.
+  TQLXOperationId TActionTypeRow::*Op;
+  // The time as TQLXTriggers::EventList takes it.
+  Int32 ListRow;
+};
+
+constexpr TActionTimeRow kActionTimes[] = {
+    {TRIGGER_TIME_BEFORE, "Before", &TActionTypeRow::BeforeOp, 0},
+    {TRIGGER_TIME_AFTER, "After", &TActionTypeRow::AfterOp, 1},
+    {TRIGGER_TIME_ERROR, "Error", &TActionTypeRow::ErrorOp, 2}};
+
+// Null for a code that no row has, such as the 0 a new trigger starts with.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], Int32 code) {
+  for (const Row& row : rows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
 bool ValidTime(Int32 time) {
-  return time >= TRIGGER_TIME_BEFORE && time <= TRIGGER_TIME_ERROR;
+  return FindByCode(kActionTimes, time) != nullptr;
 }
 
 bool ValidType(Int32 type) {
-  return type >= TRIGGER_TYPE_INSERT && type <= TRIGGER_TYPE_LOAD_UPDATE;
+  return FindByCode(kActionTypes, type) != nullptr;
+}
+
+// Whether triggers of the type write their UPDATE OF columns, as SQL and to a stream.
+bool TakesColumns(Int32 type) {
+  const TActionTypeRow* row = FindByCode(kActionTypes, type);
+  return row && row->HasColumns;
 }
 
 // Climbs from the node's parent to the root, so a query at any depth above the node counts, while
@@ -135,16 +187,16 @@
   return Trigger().Name() + " trigger";
 }
 
-// Parses the body, then stamps its root with the op for the trigger's time and type. After (2)
-// with Load Update (5) reads kTriggerOps[1][4], dfAfterLoadUpdate. A code out of range leaves the
-// op as the parser set it; Validate is where such codes raise an error.
+// Parses the body, then stamps its root with the op for the trigger's time and type. After with
+// Load Update reads AfterOp in the Load Update row, dfAfterLoadUpdate. A code out of range leaves
+// the op as the parser set it; Validate is where such codes raise an error.
 TQLXExprTokenPtr TQLXTriggerRoutine::Parse() {
   TQLXExprParser* parser = BeginParse();
   if (!parser) return nullptr;
   TQLXExprTokenPtr root = parser->ParseTrigger(ParseFlags());
-  const Int32 time = Trigger().ActionTime();
-  const Int32 type = Trigger().ActionType();
-  if (root && ValidTime(time) && ValidType(type)) root->Op = kTriggerOps[time - 1][type - 1];
+  const TActionTimeRow* time = FindByCode(kActionTimes, Trigger().ActionTime());
+  const TActionTypeRow* type = FindByCode(kActionTypes, Trigger().ActionType());
+  if (root && time && type) root->Op = type->*(time->Op);
   // References recorded by a validation that failed are dropped first.
   Trigger().ClearReferences();
   return root;
@@ -306,11 +358,13 @@
 }
 
 std::string TQLXTrigger::GetActionTimeName() const {
-  return ValidTime(actionTime_) ? kTimeNames[actionTime_ - 1] : std::string();
+  const TActionTimeRow* time = FindByCode(kActionTimes, actionTime_);
+  return time ? time->Name : std::string();
 }
 
 std::string TQLXTrigger::GetActionTypeName() const {
-  return ValidType(actionType_) ? kTypeNames[actionType_ - 1] : std::string();
+  const TActionTypeRow* type = FindByCode(kActionTypes, actionType_);
+  return type ? type->Name : std::string();
 }
 
 // Builds the statement without its leading CREATE or ALTER, which the callers add. Time 1 and type
@@ -321,7 +375,7 @@
                     " " + UpperCaseText(GetActionTypeName());
   // The column list is kept for other types too, but has meaning only for Update; the stream form
   // follows the same rule.
-  if (actionType_ == TRIGGER_TYPE_UPDATE) {
+  if (TakesColumns(actionType_)) {
     const std::string columns = columns_->GetCreateSQL(0);
     if (!columns.empty()) sql += " OF " + columns;
   }
@@ -415,8 +469,8 @@
   stream.WriteInteger(actionTime_);
   stream.WriteInteger(actionType_);
   // LoadFromStream makes the same test on the type it has just read, so the type must be written
-  // before the columns, and both tests must change together.
-  if (actionType_ == TRIGGER_TYPE_UPDATE) columns_->SaveToStream(stream, keyOnly);
+  // before the columns.
+  if (TakesColumns(actionType_)) columns_->SaveToStream(stream, keyOnly);
   condition_->WriteToStream(stream);
   body_->WriteToStream(stream);
   // Written as it is read at the tree's version.
@@ -430,7 +484,7 @@
   RequireStreamBytes(*this, stream, 2 * kInt32);
   actionTime_ = stream.ReadInteger();
   actionType_ = stream.ReadInteger();
-  if (actionType_ == TRIGGER_TYPE_UPDATE) columns_->LoadFromStream(stream);
+  if (TakesColumns(actionType_)) columns_->LoadFromStream(stream);
   // Each text needs at least four bytes left before its read starts. This check does not cover the
   // length of the text itself.
   RequireStreamBytes(*this, stream, kInt32);
@@ -509,8 +563,10 @@
   if (!rows) return;
   // A row the event lacks leaves the binding null: in an Insert trigger OldRow.Qty stays unbound
   // while NewRow.Qty gets item 1. Types All and Load Update may bind either row.
-  if (oldRow && actionType_ != TRIGGER_TYPE_INSERT) token.Binding = rows->Item(kOldRowItem);
-  if (newRow && actionType_ != TRIGGER_TYPE_DELETE) token.Binding = rows->Item(kNewRowItem);
+  // A type out of range rules out neither row.
+  const TActionTypeRow* type = FindByCode(kActionTypes, actionType_);
+  if (oldRow && (!type || type->HasOldRow)) token.Binding = rows->Item(kOldRowItem);
+  if (newRow && (!type || type->HasNewRow)) token.Binding = rows->Item(kNewRowItem);
 }
 
 // Runs for every column reported, so it filters: unbound columns and columns of a query's tables
@@ -610,19 +666,15 @@
     if (list) list->Clear();
   for (Int32 i = 0; i < Count(); ++i) {
     TQLXTrigger* trigger = GetItem(i);
-    const Int32 type = trigger->ActionType();
+    const TActionTimeRow* time = FindByCode(kActionTimes, trigger->ActionTime());
+    const TActionTypeRow* type = FindByCode(kActionTypes, trigger->ActionType());
     // A trigger with an invalid time or type stays in the table's list but is filed under no
     // event.
-    if (!ValidTime(trigger->ActionTime()) || !ValidType(type)) continue;
-    const Int32 time = trigger->ActionTime() - 1;
-    // Insert, Update, Delete and Load Update are events 0 to 3; All is each.
-    if (type == TRIGGER_TYPE_ALL) {
-      for (Int32 event = 0; event < kEvents; ++event) EventList(time, event).Add(trigger);
-    } else {
-      // Delete (3) becomes event 2, but Load Update (5) has to map to 3 explicitly, because All
-      // holds code 4 and would leave a gap.
-      EventList(time, type == TRIGGER_TYPE_LOAD_UPDATE ? kEvents - 1 : type - 1).Add(trigger);
-    }
+    if (!time || !type) continue;
+    // All spans the four events; each other type has one.
+    static_assert(kLoadUpdateEvent == kEvents - 1, "the last event must have the last list");
+    for (Int32 event = type->FirstEvent; event <= type->LastEvent; ++event)
+      EventList(time->ListRow, event).Add(trigger);
   }
 }
 
